Several paste tests check only a handful of paths that someone thought to name. A stray copy, a leftover source file or an unexpected name next to the checked ones passes unnoticed. The Cancel test, for instance, never looks at whether the moved a.txt has left \src. The tests for duplicate names, for pasting a folder into itself, for a stuck file, for Cancel and for file/folder name clashes should pin the complete contents of the folders involved. A nested folder pasted as a copy and as a cut should be covered in the same way.

The paste tests run the engine on a real folder tree and then ask about single paths with Read and Exists. Each such check answers one question about one name. What a paste must guarantee is broader than that: after it, the source and the destination hold exactly certain entries. An entry that nobody thought to name is invisible to the present checks.

The Cancel test shows the gap most clearly. It cuts a.txt, b.txt and c.txt, and Cancel arrives at b.txt. Afterwards it reads \dst\a.txt, \dst\b.txt, \src\b.txt and \src\c.txt, and confirms that \dst\c.txt does not exist. It never asks about \src\a.txt. If the move turned into a plain copy, a.txt would lie in both folders and all five checks would still pass, although the set was a cut set.

The stuck file test has a similar hole on the other side. It confirms that stuck.txt still has its text in \src\dir and that a.txt and sub have gone from there. It also reads the two files that arrive under \dst\dir. It does not ask whether a second stuck.txt appeared in \dst\dir, which is the kind of half-finished result that a failed move could leave behind.

The duplicate-name test reads six files under three prefixes. It does not look at the originals after the three pastes, and it would not notice a seventh copy under an unexpected name. The test for pasting a folder into itself rules out two specific wrong places for dir and checks that x.txt still exists, but it does not check the text of x.txt. The name-clash test reads what should survive, yet says nothing about extra entries beside it.

I could close these holes by adding more Exists calls for the names I can think of now. That would repeat the weakness, because the next stray name would again be one that nobody listed. Comparing the whole content of a folder with an exact expectation covers unforeseen names as well, and a failure then shows both sets side by side.

So PasteTest, which adds nothing to BrowserTest today, gets a member TreeOf that returns everything below a folder. The result type, FolderTree, is a std::set of strings. A folder appears as its relative path with a trailing slash, and a file appears as its relative path, a colon, a space and its text. A file called dir and a folder called dir therefore give different strings, which matters in the name-clash test, where the type of the entry is the whole point.

I considered a map from path to content. It would need a separate way to mark folders, and the expectations would become pairs of braces. With a set of strings, an expected tree is one short literal, and its order does not matter because the set sorts itself. The format is not meant to be parsed back, so it does not need to cope with a file name that itself contains a colon.

TreeOf reads through the host with std::filesystem, which this test file already uses, and not through the platform's own FindFiles. The listing is then independent of the layer that the engine itself runs on. root_->Host joins the device path to the root without folding case, so the argument is written with '/' and in the exact spelling on disk, for example "/src". File text comes from root_->ReadHostFile, and relative names come from lexically_relative.

A missing folder should not look like an empty one. The recursive_directory_iterator constructor without an error code throws when the folder does not exist, and the test framework turns that into a failure. This matters in the case where I expect /src to be empty after a cut: an empty set then really means that the folder is there and holds nothing. I only list named folders and never the device root, since the root also carries the skeleton that the device setup creates.

For the Cancel test the expectations become {"b.txt: B", "c.txt: C"} for /src and {"a.txt: A", "b.txt: old"} for /dst. If a.txt stayed behind in \src, the first set would contain "a.txt: A" as well, and the comparison would fail where the present lines pass. The absence of \dst\c.txt needs no check of its own any more, because the exact set for /dst excludes it.

For the stuck file, /src must be {"dir/", "dir/stuck.txt: S"}, and /dst must hold dir, a.txt, sub and z.txt with their texts. A stray "dir/stuck.txt: S" under /dst would fail the second comparison. For the duplicate names, I start from the three original entries and insert the same three under each prefix, which gives twelve strings. The originals are checked this way too, and the copied folders are checked as entries of their own.

None of the replaced checks is lost. Every Read with an expected text corresponds to a file string with the same text in the new set. Every Exists that expects true corresponds to a member, now with its text, and every Exists that expects false corresponds to a name that the exact set leaves out. For x.txt in the tests where Write is called without bytes, the text is the fixture's default "x". The checks on results, prompts and the clipboard around them stay as they are.

The whole-folder view also makes one more case cheap: a folder three levels deep, pasted first as a copy set into \copied and then as a cut set into \moved. I take the tree of /src before either paste and compare each destination with it. After the copy, /src must still equal that tree, and after the cut it must be empty. The names at both destinations are free and nothing is read-only, so no question should be asked, and the test pins that as well.

The engine's behaviour is not in question here, and only the tests become stricter. The expectations restate what the existing assertions and comments already claim, such as a.txt moving before Cancel or the rest of dir arriving without stuck.txt. Read-only bits are not part of the listing. A test that cares about them should go on asking IsReadOnly, because mixing permissions into the strings would clutter every expectation here for no gain. The one new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "browser_fixture.h"
 #include "platform/files.h"
@@ -15,8 +16,53 @@
 using Names = std::vector<std::u16string>;
 using Texts = std::vector<std::string>;
 
-// Adds nothing to BrowserTest.
-class PasteTest : public BrowserTest {};
+// Everything below a folder: "name/" for each folder and "name: text" for each file, the names
+// relative to that folder with '/' between their parts.
+using FolderTree = std::set<std::string>;
+
+// Adds a view of whole folders to BrowserTest, so that stray and leftover entries are noticed.
+class PasteTest : public BrowserTest {
+ protected:
+  // Reads folder straight from the host; it is spelled with '/', as root_->Host takes it. A
+  // missing folder throws, so it is never taken for an empty one.
+  FolderTree TreeOf(const std::string& folder) const {
+    const std::filesystem::path top = root_->Host(folder);
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory())
+        tree.insert(name + "/");
+      else
+        tree.insert(name + ": " + root_->ReadHostFile(entry.path().string()));
+    }
+    return tree;
+  }
+};
+
+// The same nested folder is pasted as a copy set and then as a cut set: it arrives whole both
+// times, and only the cut paste takes it out of its source folder.
+TEST_F(PasteTest, ANestedFolderArrivesWholeAndLeavesItsSourceOnlyWhenCut) {
+  Write("\\src\\dir\\a.txt", "A");
+  Write("\\src\\dir\\sub\\b.txt", "B");
+  Write("\\src\\dir\\sub\\deep\\c.txt", "C");
+  MakeFolder("\\copied");
+  MakeFolder("\\moved");
+  const FolderTree whole = TreeOf("/src");
+  ASSERT_EQ(whole, (FolderTree{"dir/", "dir/a.txt: A", "dir/sub/", "dir/sub/b.txt: B",
+                               "dir/sub/deep/", "dir/sub/deep/c.txt: C"}));
+
+  FileClipboard copy = Set(ClipboardMode::Copy, "\\src", {"dir"});
+  EXPECT_EQ(operations_.Paste(copy, u"\\copied"), kDone);
+  EXPECT_EQ(TreeOf("/copied"), whole);
+  EXPECT_EQ(TreeOf("/src"), whole);
+
+  FileClipboard cut = Set(ClipboardMode::Cut, "\\src", {"dir"});
+  EXPECT_EQ(operations_.Paste(cut, u"\\moved"), kDone);
+  EXPECT_EQ(TreeOf("/moved"), whole);
+  // \src itself stays, with nothing left in it.
+  EXPECT_TRUE(TreeOf("/src").empty());
+  EXPECT_TRUE(prompter_.asked.empty());
+}
 
 // Each paste into the source folder takes the next free duplicate name: plain prefix first, then
 // (2), then (3); folders are copied with their contents and nothing is asked.
@@ -30,10 +76,11 @@
     ASSERT_EQ(operations_.Paste(clipboard, u"\\src"), kDone) << round;
   // resultNames holds the names from the latest paste only.
   EXPECT_EQ(clipboard.resultNames, (Names{U("コピー(3) ～ a.txt"), U("コピー(3) ～ dir")}));
-  for (const std::string prefix : {"コピー ～ ", "コピー(2) ～ ", "コピー(3) ～ "}) {
-    EXPECT_EQ(Read("\\src\\" + prefix + "a.txt"), "A") << prefix;
-    EXPECT_EQ(Read("\\src\\" + prefix + "dir\\inner.txt"), "I") << prefix;
-  }
+  // The folder holds the originals and three copies of each, and no other name.
+  FolderTree expected{"a.txt: A", "dir/", "dir/inner.txt: I"};
+  for (const std::string prefix : {"コピー ～ ", "コピー(2) ～ ", "コピー(3) ～ "})
+    expected.insert({prefix + "a.txt: A", prefix + "dir/", prefix + "dir/inner.txt: I"});
+  EXPECT_EQ(TreeOf("/src"), expected);
   EXPECT_TRUE(prompter_.asked.empty());
   EXPECT_EQ(clipboard.names.size(), 2u);  // a copy set stays
 }
@@ -65,9 +112,8 @@
     EXPECT_EQ(prompter_.asked[0].buttons, MessageBoxButtons::Ok);
     EXPECT_EQ(clipboard.names.size(), 1u);
   }
-  EXPECT_FALSE(Exists("\\src\\dir\\sub\\dir"));
-  EXPECT_FALSE(Exists("\\src\\dir\\dir"));
-  EXPECT_TRUE(Exists("\\src\\dir\\sub\\x.txt"));
+  // Neither refusal left anything behind or took anything away.
+  EXPECT_EQ(TreeOf("/src"), (FolderTree{"dir/", "dir/sub/", "dir/sub/x.txt: x"}));
   // A folder whose name merely begins the same is somewhere else.
   MakeFolder("\\src\\dirt");
   FileClipboard clipboard = Set(ClipboardMode::Copy, "\\src", {"dir"});
@@ -112,11 +158,10 @@
                    PromptText(text::kSomeSkipped)}));
   // The file left behind keeps \src\dir, while the rest of the folder, sub included, arrives under
   // \dst.
-  EXPECT_EQ(Read("\\src\\dir\\stuck.txt"), "S");
-  EXPECT_FALSE(Exists("\\src\\dir\\a.txt"));
-  EXPECT_FALSE(Exists("\\src\\dir\\sub"));
-  EXPECT_EQ(Read("\\dst\\dir\\a.txt"), "A");
-  EXPECT_EQ(Read("\\dst\\dir\\sub\\z.txt"), "Z");
+  EXPECT_EQ(TreeOf("/src"), (FolderTree{"dir/", "dir/stuck.txt: S"}));
+  // No second stuck.txt appears at the destination.
+  EXPECT_EQ(TreeOf("/dst"),
+            (FolderTree{"dir/", "dir/a.txt: A", "dir/sub/", "dir/sub/z.txt: Z"}));
   // The folder counts as pasted and the clipboard is emptied although part of it stayed behind.
   EXPECT_EQ(clipboard.resultNames, Names{u"dir"});
   EXPECT_TRUE(clipboard.empty());
@@ -138,11 +183,9 @@
   EXPECT_EQ(prompter_.asked[0].defaultAnswer, MessageBoxAnswer::No);
   // What was done before Cancel stays done; b.txt is untouched on both sides and c.txt is never
   // reached.
-  EXPECT_EQ(Read("\\dst\\a.txt"), "A");
-  EXPECT_EQ(Read("\\dst\\b.txt"), "old");
-  EXPECT_EQ(Read("\\src\\b.txt"), "B");
-  EXPECT_EQ(Read("\\src\\c.txt"), "C");
-  EXPECT_FALSE(Exists("\\dst\\c.txt"));
+  // The moved a.txt is in \dst only.
+  EXPECT_EQ(TreeOf("/src"), (FolderTree{"b.txt: B", "c.txt: C"}));
+  EXPECT_EQ(TreeOf("/dst"), (FolderTree{"a.txt: A", "b.txt: old"}));
 }
 
 TEST_F(PasteTest, AnExistingFileIsReplacedOnYesKeptOnNoAndRefusedWithoutPrompting) {
@@ -265,10 +308,10 @@
   EXPECT_EQ(prompter_.Texts(), (Texts{PromptText(text::kFolderWhereFile, "\\dst\\name"),
                                       PromptText(text::kFileWhereFolder, "\\dst\\dir"),
                                       PromptText(text::kSomeSkipped)}));
-  EXPECT_EQ(Read("\\dst\\name\\keep.txt"), "K");
-  EXPECT_EQ(Read("\\dst\\dir"), "file in the way");
-  EXPECT_EQ(Read("\\src\\name"), "file");
-  EXPECT_TRUE(Exists("\\src\\dir\\x.txt"));
+  // Both folders are as they were before the paste, each entry still of its own kind.
+  EXPECT_EQ(TreeOf("/dst"),
+            (FolderTree{"dir: file in the way", "name/", "name/keep.txt: K"}));
+  EXPECT_EQ(TreeOf("/src"), (FolderTree{"dir/", "dir/x.txt: x", "name: file"}));
 }
 
 TEST_F(PasteTest, AVanishedSourceIsSkippedOrStopsThePaste) {
